The stack tests read the recorded layer and clip from filled rectangles only, so a shadow, image or text that took the wrong layer or clip would pass them. We want the rectangle, triangle, shadow, image, text and native-view lists checked for the layer and clip in force when each record is drawn, both while these are pushed and after they are popped, with failures naming the list.

The stack section ends just before the trim section, and its last check reads a rectangle's order number. Its other tests probably look at rectangles in the same way. A Canvas, however, records into several lists, and each drawable record in primitives.h has its own Layer, ClipOf and HasClip. Each drawing call probably fills these fields on its own path, so a correct Fill says little about Shadow, DrawBitmap or Label. If Shadow left Layer at its default of 0 under a pushed layer 4, a test that reads rectangles would still pass.

I want one test that draws a record into each of the six lists under the same stack state, then pops both stacks and draws the same set again. The alternative is to give the step table of the stack tests an operation per drawing call, but that would multiply its cases. How clips and overlays combine is a separate question from whether a given list takes the result. The comparison goes into a template beside ExpectRectNear, because all six record types name the three fields alike. It takes the whole list together with the expected stamps, so a missing record stops the check before anything is indexed.

With layer 4 and the clip {10, 10, 50, 50} pushed, the first record of each list must have Layer 4, HasClip true and exactly that clip. After Unclip and PopLayer, the second must have Layer 0, HasClip false and an all-zero ClipOf. In the faulty Shadow example, the present lines report nothing, whereas the new test fails at index 0 of the shadows with 0 against 4. A call that kept an old snapshot after the pops would fail at index 1 instead. Checking HasClip as well as ClipOf matters, because an all-zero clip with HasClip true means that everything is clipped away, not that no clip applies.

The inputs have to be ones that each call really records. The box {20, 20, 10, 10} lies wholly inside the clip, so the test does not depend on whether some call leaves out what is clipped away. The shadow has a blur of 4 and a visible colour, the triangle is opaque, and the 4 by 4 bitmap with a stride of 16 has its full 64 bytes. The native views get the IDs 1 and 2: an ID of 0 is ignored, and distinct IDs avoid any assumption about reserving two places for one view. The pixel scale stays unset, so snapping plays no part.

Order numbers stay out of this check, since native views have none. Hit regions are also left out, because they are not among the drawable records. Two nested traces, the list name and the index, identify the failing record, which matters when one helper serves six lists.

@@ -31,6 +31,26 @@
   EXPECT_NEAR(got.Y, want.Y, 1e-4);
   EXPECT_NEAR(got.Width, want.Width, 1e-4);
   EXPECT_NEAR(got.Height, want.Height, 1e-4);
+}
+
+// The layer and clip a record should carry; has is false when no clip is in force.
+struct WantStamp {
+  uint16_t layer;
+  bool has;
+  Rect clip;
+};
+
+// Takes any of the canvas's record lists, since all record types name these three fields alike.
+template <typename Records>
+void ExpectStamps(const char* list, const Records& got, const std::vector<WantStamp>& want) {
+  SCOPED_TRACE(list);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].Layer, want[i].layer);
+    EXPECT_EQ(got[i].HasClip, want[i].has);
+    EXPECT_EQ(got[i].ClipOf, want[i].clip);
+  }
 }
 
 // The byte count is passed apart from the size and stride so that a case can ask for a buffer that
@@ -597,6 +617,36 @@
   EXPECT_FALSE(canvas.Rectangles()[0].HasClip);
   EXPECT_EQ(canvas.Rectangles()[0].Layer, 0);
   EXPECT_EQ(canvas.Rectangles()[0].Order, 1u);
+}
+
+// One record goes into each list under a layer and a clip, and one more after both are popped. The
+// box lies inside the clip, so nothing drawn here is clipped away.
+TEST(StackTest, EachRecordListTakesTheLayerAndClip) {
+  const TextStyle plain{.Size = 12, .Color = {0, 0, 0, 1}};
+  const Rect clip{10, 10, 50, 50}, box{20, 20, 10, 10};
+  Canvas canvas;
+  canvas.Reset();
+  const auto drawOneOfEach = [&](NativeViewID view) {
+    canvas.Fill(box, kRed);
+    canvas.AppendTriangle({.Points = {{{20, 20}, {30, 20}, {20, 30}}}, .Color = kRed});
+    canvas.Shadow(box, 2, {0, 1, 4, 0}, kBlue);
+    canvas.DrawBitmap(MakeBitmap(4, 4, 16, 64), box);
+    canvas.Label("text", box, plain);
+    canvas.NativeView(view, box);
+  };
+  canvas.PushLayer(4);
+  canvas.Clip(clip);
+  drawOneOfEach(1);
+  canvas.Unclip();
+  canvas.PopLayer();
+  drawOneOfEach(2);
+  const std::vector<WantStamp> want = {{4, true, clip}, {0, false, {}}};
+  ExpectStamps("rectangles", canvas.Rectangles(), want);
+  ExpectStamps("triangles", canvas.Triangles(), want);
+  ExpectStamps("shadows", canvas.Shadows(), want);
+  ExpectStamps("images", canvas.Images(), want);
+  ExpectStamps("texts", canvas.Texts(), want);
+  ExpectStamps("native views", canvas.NativeViews(), want);
 }
 
 // ---- trim ----
